The broken-music test for the player runs its three cases in one loop. A case whose player does not exit normally ends the test, so the cases after it go unchecked, and no case can be run alone. The refused sample rates are also covered only by 1 Hz, although the expected message says that 4000 to 384000 Hz are played. A limit that moved could therefore go unnoticed. Please make each kind of broken music pass or fail under its own test name, and also cover the rates just below and just above that range. The existing checks must stay as strict as they are.

The present test builds a WAV and a FLAC, puts three damaged variants into the `cases` table, and runs the player once for each entry. For each run it checks the exit status and then looks for a message and the music path in `err.txt`. The checks themselves are sound. The weakness is that all three cases share a single test body, and that the table says little about the sample-rate range quoted in its own first message.

The loop matters because of `ASSERT_TRUE(WIFEXITED(status))`. An `ASSERT` returns from the enclosing function, which today is the whole test. If the player for "sample rate 1" leaves a status that is not a normal exit, the loop stops there, and neither "FLAC header only" nor "FLAC cut short" is tried. `SCOPED_TRACE(c.name)` labels the failure, but it cannot bring back the skipped cases. A developer who wants only the cut FLAC also has to sit through the two runs before it, each of which is meant to last 12 s.

The preparation has a smaller problem of order. `std::memcpy(&wav[24], &one, 4)` runs before `ASSERT_FALSE(wav.empty())`. That assertion suggests that `noiseFile` probably returns an empty string when it cannot write its file. In that situation the `memcpy` writes past the end of an empty string before the assertion can report anything. The emptiness check has to come before the sample rate field is overwritten.

I want a fixture with one shared check, `expectTimer`, and one short test per kind of music. With that, an `ASSERT` ends only the test it belongs to, and the test name takes over the job of the `name` field. Keeping the loop and replacing the `ASSERT` with a failure plus `continue` would also reach the later cases, but they would still share one name and could not be selected separately. A value-parameterised test would work too. However, the music has to be generated at run time, so the parameters would need to carry a recipe for it, which is more machinery than five short tests need.

The rate cases differ only in one number, which appears both in the WAV header and in the message. A second helper, `expectTimerAtRate`, therefore takes the rate, writes it at offset 24 and builds the expected text from the same value. For 1 the text is exactly the present one, "its header gives a sample rate of 1 Hz (4000 to 384000 Hz are played); the show runs on the timer". The present table has no entry for 3999 or 384001. With the helper, 3999 puts the bytes 9F 0F 00 00 into the field on a little-endian machine and expects "a sample rate of 3999 Hz", while 384001 puts in 01 DC 05 00 and expects "384001 Hz". These two values are the nearest whole rates outside the stated range, so they pin both limits. I do not add 4000 or 384000 themselves, because the present checks say nothing about what the player prints for music it accepts.

Since every test now makes its own noise, passing a scratch path into `noiseFile` becomes a nuisance. I let the function create its own `TempDir` and return the bytes. The folder is removed when the function returns, and by then `read_file` has already produced the string. The file needs no extension, because the format is passed to libsndfile explicitly through `info.format`.

The strictness stays the same. The exit code must still be 124 or 137, the message and "projects/sample/music.flac" must still be found, and the 12 s run remains, because its comment explains that the cut FLAC needs room for the hand-over. The FLAC inputs are still the first 42 bytes and the first half of two seconds of noise. An empty input is now rejected at the start of `expectTimer`, and in the WAV helper before the header is touched.

There are two costs. Five runs of 12 s take about a minute one after another, where three take about 36 s, although separate tests can be run side by side if the test runner is set up for that. The old name `PlayerMusic.BrokenMusicLeavesThePlayerRunningOnTheTimer` also disappears, so it still has to be checked that no build script filters on it. I give the fixture its own suite name, `PlayerBrokenMusic`, because googletest does not allow one suite to mix different fixture classes, and another test file might use `PlayerMusic` with plain `TEST`.

@@ -16,7 +16,9 @@
 namespace {
 
 // 16-bit stereo noise (noise does not compress, so half the file is about half the audio).
-std::string noiseFile(double seconds, int format, const std::filesystem::path& path) {
+std::string noiseFile(double seconds, int format) {
+  testpaths::TempDir scratch;
+  const std::filesystem::path path = scratch.path / "noise";
   SF_INFO info{};
   info.samplerate = 44100;
   info.channels = 2;
@@ -31,30 +33,17 @@
   return testpaths::read_file(path);
 }
 
-TEST(PlayerMusic, BrokenMusicLeavesThePlayerRunningOnTheTimer) {
-  testpaths::TempDir scratch;
-  std::string wav = noiseFile(1.0, SF_FORMAT_WAV, scratch.path / "a.wav");
-  const uint32_t one = 1;
-  std::memcpy(&wav[24], &one, 4);  // the sample rate field
-  const std::string flac = noiseFile(2.0, SF_FORMAT_FLAC, scratch.path / "b.flac");
-  ASSERT_FALSE(wav.empty());
-  ASSERT_FALSE(flac.empty());
-  struct Case {
-    const char* name;
-    std::string music;
-    std::string message;
-  } cases[] = {
-      {"sample rate 1", wav, "its header gives a sample rate of 1 Hz (4000 to 384000 Hz are played); the show runs on the timer\n"},
-      {"FLAC header only", flac.substr(0, 42), "it holds no audio that can be decoded; the show runs on the timer\n"},
-      {"FLAC cut short", flac.substr(0, flac.size() / 2), "; the show goes on on the timer\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+// Each test gives the player one kind of broken music.
+class PlayerBrokenMusic : public testing::Test {
+ protected:
+  // Runs the player on `music`: it must still be running when stopped and have said `message`.
+  void expectTimer(const std::string& music, const std::string& message) {
+    ASSERT_FALSE(music.empty());
     testpaths::TempDir dir;
     std::filesystem::create_directories(dir.path / "assets/projects/sample");
     std::filesystem::copy_file(std::filesystem::path(DREVLIN_SOURCE_DIR) / "assets/projects/sample/sequencer.json",
                                dir.path / "assets/projects/sample/sequencer.json");
-    testpaths::write_file(dir.path / "assets/projects/sample/music.flac", c.music);
+    testpaths::write_file(dir.path / "assets/projects/sample/music.flac", music);
     // The music is cut at about a second, the null sink may first play 2 s of silence: 12 s
     // leave room for the hand-over to the timer.
     const std::string cmd = "cd '" + dir.path.string() +
@@ -65,9 +54,32 @@
     // timeout's code: the player was still running after 12 s (not aborted, not ended).
     ASSERT_TRUE(WIFEXITED(status)) << err;
     EXPECT_TRUE(WEXITSTATUS(status) == 124 || WEXITSTATUS(status) == 137) << WEXITSTATUS(status) << "\n" << err;
-    EXPECT_NE(err.find(c.message), std::string::npos) << err;
+    EXPECT_NE(err.find(message), std::string::npos) << err;
     EXPECT_NE(err.find("projects/sample/music.flac"), std::string::npos) << err;
   }
+
+  // The same with WAV noise whose header gives the sample rate `rate`.
+  void expectTimerAtRate(uint32_t rate) {
+    std::string wav = noiseFile(1.0, SF_FORMAT_WAV);
+    ASSERT_FALSE(wav.empty());
+    std::memcpy(&wav[24], &rate, 4);  // the sample rate field
+    expectTimer(wav, "its header gives a sample rate of " + std::to_string(rate) +
+                         " Hz (4000 to 384000 Hz are played); the show runs on the timer\n");
+  }
+};
+
+TEST_F(PlayerBrokenMusic, SampleRateOne) { expectTimerAtRate(1); }
+TEST_F(PlayerBrokenMusic, SampleRateJustBelowTheRange) { expectTimerAtRate(3999); }
+TEST_F(PlayerBrokenMusic, SampleRateJustAboveTheRange) { expectTimerAtRate(384001); }
+
+TEST_F(PlayerBrokenMusic, FlacHeaderOnly) {
+  expectTimer(noiseFile(2.0, SF_FORMAT_FLAC).substr(0, 42),
+              "it holds no audio that can be decoded; the show runs on the timer\n");
+}
+
+TEST_F(PlayerBrokenMusic, FlacCutShort) {
+  const std::string flac = noiseFile(2.0, SF_FORMAT_FLAC);
+  expectTimer(flac.substr(0, flac.size() / 2), "; the show goes on on the timer\n");
 }
 
 }  // namespace
